A single FIFO read over the sink's TEST_CRC bytes (0x240 to 0x245) and TEST_SINK_MISC (0x246) can mix two video frames. The two halves of one 16-bit CRC may come from different frames, and the frame count may belong to a later frame than the CRCs beside it. Such a value matches no picture the source ever sent, so a CRC comparison fails for no visible reason. Within one FIFO read, the CRC bytes and the frame count should all describe the same frame. Reads that touch none of these bytes should not compute a CRC.

The CRC bytes of the DPCD are derived one at a time. For an address from 0x240 to 0x245, the code calls currentFrameCrc(in, 4), picks one of the three 16-bit CRCs with (a - 0x240) / 2 and returns its low or high byte. TEST_SINK_MISC at 0x246 makes its own call and puts the low four bits of the tag beside 0x20. fifoRead simply loops over the words and asks dpcdByte for each address.

Crc.h describes currentFrameCrc as the CRC of the frame the input sends now. A seven-word read from 0x240 therefore asks up to seven times what "now" is, and nothing ties the answers together. The function most likely derives the frame number from a clock, so a frame boundary can fall between any two of those calls. Computing a CRC over a whole picture is probably not cheap either, which makes the window wider than the short loop suggests.

As an example, suppose the frame with tag 5 has crc[1] equal to 0x12FF and the frame with tag 6 has 0x1300. A two-word read from 0x242 starts during the first frame, and the boundary passes after the first word. At present the words are 0xFF and 0x13, which a host assembles to 0x13FF, a CRC that belongs to neither frame. With one entry held for the whole transfer, the words are 0xFF and 0x12, and the host gets 0x12FF.

The frame count suffers in the same way. If the boundary falls just before the last word of a seven-word read from 0x240, the six CRC bytes describe tag 5 while 0x246 reads 0x26. A host that uses the count to attribute the CRCs then assigns them to the wrong frame. With a shared entry, 0x246 reads 0x25, which matches the bytes before it. This matters even for a looped-back generator picture, whose CRCs do not change from frame to frame, because the tag still does.

The right scope for the shared entry is one FIFO read, since that is the unit in which the host receives the bytes. I introduce a small FrameCrc object that calls currentFrameCrc when an entry is first wanted and returns that same entry afterwards. fifoRead creates one before its loop and passes it to each byte. It lives on the stack of that call, so the next transfer starts with a fresh one and sees the frame that is current by then.

I considered keeping the entry in DpcdPort or in the instrument's state, but then something would have to decide when it goes stale, and a polling host could be given an old frame. Fetching the entry up front in fifoRead is simpler, but it would compute a picture's CRC even for a read of the receiver capabilities. Fetching it on first use avoids that cost. It also means that the TEST_SINK check still runs before any CRC is requested for 0x240 to 0x245.

The "no entry" answer has to be held as well. currentFrameCrc returns an empty optional when there is no video, so testing the optional alone cannot tell "not asked yet" from "asked, and there was none". If the object retried on an empty result, a source that starts sending in the middle of a transfer could give zeros for the first CRC bytes and real values for the later ones. A separate taken_ flag settles this: the first answer stands for the whole read. The CRC bytes are then 0 and TEST_SINK_MISC is 0x20, as the existing fallbacks already give.

dpcdByte is declared in Dpcd.h, so its signature has to stay. Its body moves to byteAt, a file-local function that takes the FrameCrc as an extra argument, and dpcdByte becomes a thin wrapper that creates its own FrameCrc. A direct caller that asks for one byte still gets that byte from the frame current at the call. Callers who assemble a CRC from several dpcdByte calls get no guarantee, and I say so in the comment above the wrapper.

Nothing else about a transfer needs to change. The refusal checks come before the FrameCrc is created, so a refused read computes nothing, and the address register still advances to first + words after the loop. The selected input remains 4. fifoWrite derives no bytes from the video, so it is not involved.

A test should set bit 0 of TEST_SINK, read seven words from 0x240 with a moving test pattern, and assemble the three CRCs. They should equal frameCrc of the picture for a frame whose number has the same low four bits as the nibble in 0x246. Repeating the read many times makes it likely that some transfers straddle a frame boundary, which is where the present code can fail. A second case without video should give six zeros and 0x20.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kTestSink = 0x270;  // TEST_SINK: bit 0 starts the CRCs of 0x240 ...
 
+// The CRC entry the bytes of one transfer share. The frame is taken when a byte first needs it and
+// kept from then on, so a frame that arrives during the transfer cannot split a 16-bit CRC or part
+// the CRCs from their frame count. Transfers that touch no CRC byte compute none.
+class FrameCrc {
+public:
+    explicit FrameCrc(const Instrument& in) : in_(in) {}
+
+    // Empty when the input sent no video at the first call; that answer is kept as well.
+    const std::optional<CrcEntry>& entry()
+    {
+        if (!taken_) {
+            entry_ = currentFrameCrc(in_, 4);  // select value 4: the DisplayPort input
+            taken_ = true;
+        }
+        return entry_;
+    }
+
+private:
+    const Instrument& in_;
+    bool taken_ = false;
+    std::optional<CrcEntry> entry_;
+};
+
 }  // namespace
 
 bool dpcdWritable(uint32_t a)
@@ -32,7 +55,10 @@
              (a >= 0x400 && a <= 0x5FF) || a > kDpcdLast);
 }
 
-uint8_t dpcdByte(const Instrument& in, const DpcdView& v, uint32_t a)
+namespace {
+
+// The DPCD byte at a; crc gives the frame that the CRC bytes and the frame count describe.
+uint8_t byteAt(const Instrument& in, const DpcdView& v, uint32_t a, FrameCrc& crc)
 {
     // A written writable byte overrides the derived value, so a written LINK_BW_SET (0x100) wins
     // over the bit-rate register; read-only bytes are always derived.
@@ -92,7 +118,7 @@
         auto t = v.memory->dpcd.find(kTestSink);
         // CRC bytes stay 0 until TEST_SINK bit 0 has been written.
         if (t == v.memory->dpcd.end() || !(t->second & 1)) return 0;
-        std::optional<CrcEntry> e = currentFrameCrc(in, 4);
+        const std::optional<CrcEntry>& e = crc.entry();
         if (!e) return 0;
         // Each 16-bit CRC spans two bytes, low byte first: 0x243 gives index 1, odd, so the high
         // byte of crc[1].
@@ -101,7 +127,8 @@
     }
     case 0x246: {  // TEST_SINK_MISC: CRCs supported, the frame count
         if (!v.input) return 0;
-        std::optional<CrcEntry> e = currentFrameCrc(in, 4);
+        // The same entry as the CRC bytes of this transfer, so the count names their frame.
+        const std::optional<CrcEntry>& e = crc.entry();
         // 0x20 marks CRC support; the low nibble is the low 4 bits of the frame tag, 0 without a
         // CRC entry.
         return uint8_t(0x20 | (e ? e->tag & 0x0F : 0));
@@ -109,6 +136,16 @@
     case 0x600: return 0x01;                                         // SET_POWER: D0
     default: return 0;
     }
+}
+
+}  // namespace
+
+// A byte on its own takes the frame sent at the call; two calls may see two frames. fifoRead shares
+// one frame among the bytes of a transfer instead.
+uint8_t dpcdByte(const Instrument& in, const DpcdView& v, uint32_t a)
+{
+    FrameCrc crc(in);
+    return byteAt(in, v, a, crc);
 }
 
 bool DpcdPort::allowed(const Instrument& in, uint32_t first, uint32_t count) const
@@ -151,7 +188,9 @@
     // it was.
     if (!v.memory || words > kDpcdReadWords || !allowed(in, first, words)) return Reply::refuse();
     Reply r;
-    for (uint32_t i = 0; i < words; ++i) r.words.push_back(dpcdByte(in, v, first + i));
+    // One frame for the whole transfer: its CRC bytes and frame count belong together.
+    FrameCrc crc(in);
+    for (uint32_t i = 0; i < words; ++i) r.words.push_back(byteAt(in, v, first + i, crc));
     // The next transfer continues after the last byte read.
     in.regs[address_] = first + words;
     return r;
